The factor folder tests accept too much as proof that the run holds its lock. They count any failure of `flock` as "another run has it", so an unrelated error such as `ENOLCK` passes the check. The test with a clean-up between the steps of making the folder never looks at the lock at those steps, and the test on a file system without locks never confirms that the lock is free. A lock should count as held only when `flock` reports a holder, and these tests should check its real state, because the clean-up of other runs relies on it.

Two tests ask whether the run's `owner.lock` is locked, and both do it the same way: they open the file, call `flock` with `LOCK_EX | LOCK_NB` and expect a result other than 0. That expectation is weaker than the comments beside it. `flock` returns -1 for every error, and only `EWOULDBLOCK` means that another open of the file holds the lock. An interrupted call or a file system that supports no locks gives the same -1, so the check passes although nobody holds anything.

Take a scratch folder where `flock` fails with `ENOLCK`. Under the present lines the value is -1, `EXPECT_NE` against 0 is satisfied, and the test says the folder is locked. With the errno read, the same call gives the text "No locks available", which is not "held", and the check fails with the reason in its message. On an ordinary local file system the run's own lock makes the `flock` on the second open fail with `EWOULDBLOCK`, so the result is "held" and the check passes as it should.

The second gap is in the test where another run cleans up between the steps. `clean_up_between_steps` records only how many folders went and whether this folder stayed. The header promises that at `FolderStep::locked` the lock file is made and already locked under its passing name. If the lock were taken only after the rename, the clean-up at that step would still probably find no `owner.lock`, return 0 and leave the folder, so both recorded values would look right. The later check on `owner.lock` would pass too, because by then the lock is taken. The window that this order exists to close would go untested.

I therefore want the hook to record the state of every file in the folder at each step. At `FolderStep::made` the folder holds no lock file yet, so the list is empty. At `FolderStep::locked` it holds one file, and the list is exactly "held". In the faulty order I describe above, the list would be "free" and the test would fail. I go through the folder's entries rather than spelling out the passing name, since the promise is about the lock and not about what the file is called meanwhile.

The probe is shared by all these places, so it becomes one small helper, `lock_state`, that returns text: "held", "free" or the system's words for the error. An enumeration would also work, but a failed comparison of strings prints something a reader can act on, such as "No such file or directory" when the open fails. That also covers the separate check on the descriptor, because a file that cannot be opened never compares equal to "held". Adding an errno comparison to the two existing blocks would be shorter, but the hook and the test without locks need the same question answered.

Two details of the helper matter. The errno has to be saved before `close`, which may change it. Closing the probe's descriptor does not drop the run's lock, because a `flock` lock belongs to the open file description, and the probe has one of its own. If the probe does get the lock, closing gives it back, so the clean-up that follows in the hook meets the folder as it was.

The hook should also fill a fresh `CleanUpSeen` and store it whole. `g_seen` outlives the test, and appending to it in place would double the list when the tests are repeated in one process.

The test with `no_flock` gains the opposite case. The folder is made while every lock call fails with `ENOSYS`, and the warning says that the run uses it without its lock. Once `set_lock_call(nullptr)` has run, the lock of `owner.lock` should be "free" to a real `flock`. `lock_state` calls `flock` directly, so the replaced call never affects it. This also shows that the helper can tell the two states apart, and the existing expectations there stay as they are.

@@ -49,6 +49,20 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+/// The lock of `file` as another run meets it, tried through an open of its
+/// own and given back: "held", "free", or the text of the error that kept
+/// the answer (no such file, a file system that takes no flock). Only
+/// EWOULDBLOCK tells of a holder.
+std::string lock_state(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) return std::strerror(errno);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = errno; // before close can change it
+    ::close(fd);
+    if (taken) return "free";
+    return err == EWOULDBLOCK ? "held" : std::strerror(err);
 }
 
 TEST_F(FactorFolderTest, IsAPrivateLockedFolderOfTheTemporaryFolderUntilRemoved) {
@@ -62,10 +76,7 @@
     ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Its lock is taken: another open of the lock file cannot have it.
-    const int fd = ::open((f.path + "/owner.lock").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(lock_state(fs::path(f.path) / "owner.lock"), "held");
     // One folder per run.
     FactorFolder again;
     ASSERT_TRUE(run_factor_folder(again, cause));
@@ -236,8 +247,9 @@
     EXPECT_FALSE(fs::exists(tmp() / "zuno_factors_runnin"));
 }
 
-/// What another run's clean-up did at each step of making the run's folder.
+/// What another run found and its clean-up did at each step of making the run's folder.
 struct CleanUpSeen {
+    std::vector<std::string> locks; // lock_state of every file in the folder
     int removed = -1;
     bool folder_stayed = false;
 };
@@ -248,9 +260,11 @@
 void clean_up_between_steps(FolderStep step, const std::string& folder) {
     const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, folder.c_str(), old, 0);
-    CleanUpSeen& seen = g_seen[static_cast<int>(step)];
+    CleanUpSeen seen;
+    for (const std::string& name : entries(folder)) seen.locks.push_back(lock_state(fs::path(folder) / name));
     seen.removed = remove_stale_factor_folders();
     seen.folder_stayed = fs::is_directory(folder);
+    g_seen[static_cast<int>(step)] = seen;
 }
 
 TEST_F(FactorFolderTest, AnotherRunsCleanUpWhileTheFolderIsMadeLeavesIt) {
@@ -265,12 +279,12 @@
         EXPECT_EQ(seen.removed, 0) << static_cast<int>(step);
         EXPECT_TRUE(seen.folder_stayed) << static_cast<int>(step);
     }
+    // No lock file at first; then one that is locked before it takes its name.
+    EXPECT_TRUE(g_seen[static_cast<int>(FolderStep::made)].locks.empty());
+    EXPECT_EQ(g_seen[static_cast<int>(FolderStep::locked)].locks, std::vector<std::string>{"held"});
     // The lock file stands under its name, locked by this run: a clean-up now leaves it too.
     EXPECT_EQ(entries(f.path), std::vector<std::string>{"owner.lock"});
-    const int fd = ::open((f.path + "/owner.lock").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(lock_state(fs::path(f.path) / "owner.lock"), "held");
     EXPECT_EQ(remove_stale_factor_folders(), 0);
     EXPECT_TRUE(fs::is_directory(f.path));
 }
@@ -297,6 +311,8 @@
     ASSERT_TRUE(made) << cause;
     EXPECT_TRUE(fs::exists(fs::path(f.path) / "owner.lock"));
     EXPECT_FALSE(fs::exists(fs::path(f.path) / "owner.lock.new"));
+    // The run holds no lock on it: a flock that works finds it free.
+    EXPECT_EQ(lock_state(fs::path(f.path) / "owner.lock"), "free");
     // The clean-up cannot tell whether a run lives: it removes nothing.
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(fs::exists(ended / "owner.lock"));
